The test that removes the middle of three text panels checks names, records and pixels, but gives the run no input. A removed panel that could still be focused or clicked would go unnoticed there. Please cover choosing after that removal: the keys should pass over the missing panel and wrap at both ends, its empty place should ignore a click, and the panel below should still answer one.

The removal test runs the three panels, then a "$" record whose name is "-いいえ", then the wait, with an empty input string and 4 frames. It then compares the names, the play state's records and the pixels of two panel rectangles. That shows the panel is gone from the list and from the screen, but no key or click is ever sent after the removal. If the focus order or the hit test still knew about "いいえ", these checks would pass all the same.

What a player notices is which scenario a choice leads to, so I want to check the jumps. The panels carry the targets "@one", "@two" and "@three", and each jump therefore says which panel was chosen. With the second one gone, "@two" must be unreachable by the inputs I try. Two DOWN presses and RETURN should give "three", where the full set of panels would give "two". Three DOWN presses and RETURN should wrap past the end and give "one". Two UP presses and RETURN should wrap to "たぶん" first, then move to "はい", and also give "one".

The pointer needs its own cases, because keys move through the list while a click is matched against a position. The panels start 50 pixels apart, at y 300, 350 and 400, and are 40 high. A click at (100, 370) falls where "いいえ" stood and should cause no jump, leaving "はい" and "たぶん" in the list. A click at (100, 420) should still reach "たぶん" and jump to "three", which also shows that the panel below keeps its place. When a choice is made, the list of names should end up empty, so I check the names in every case next to the jumps.

I could put these cases into the removal test itself, but its pixel checks depend on a run in which nothing is focused or chosen. A separate table of inputs keeps that test simple, and SCOPED_TRACE names the case that fails. Both tests need the same removal record, so I give it one constant, kRemoveSecond, beside the other script pieces, and use it in the existing run as well. The text of that record stays exactly the same, so the existing test runs the same script as before.

The frame count needs some care. The longest input presses RETURN at frame 7, so I run 9 frames for every case, which leaves time for the jump after the last key. The shorter cases simply have frames to spare; the target scenarios probably end at once, so no second jump should appear. I leave out a removal that happens while the panel is focused: what becomes of the focus then is a separate question, and its expected result still has to be checked.

@@ -86,6 +86,8 @@
                                  "$ 0 0 \"はい\" \"@one\" \"選択パネル\"\n"
                                  "$ 0 0 \"いいえ\" \"@two\" \"選択パネル\"\n"
                                  "$ 0 0 \"たぶん\" \"@three\" \"選択パネル\"\n";
+// Takes the second of the three panels away again.
+const std::string kRemoveSecond = "$ 0 0 \"-いいえ\"\n";
 const std::string kWait = ". b:5\n";
 const std::string kTargets =
     "scenario one\n@\nscenario two\n@\nscenario three\n@\nscenario four\n@\n";
@@ -378,11 +380,35 @@
 // A removed panel leaves its place to what was under it; the play state's
 // records are the live buttons in list order.
 TEST_F(ButtonsRunTest, RemovingAPanelErasesItAndItsRecord) {
-    Run(kScene + kThreePanels + "$ 0 0 \"-いいえ\"\n" + kWait, "", 4);
+    Run(kScene + kThreePanels + kRemoveSecond + kWait, "", 4);
     EXPECT_EQ(Names(), (Strings{"はい", "たぶん"}));
     EXPECT_EQ(Records(), (Strings{"選択パネル/はい/0", "選択パネル/たぶん/0"}));
     EXPECT_EQ(Shot(4, PanelRect(1)), Work(PanelRect(1)));
     EXPECT_NE(Shot(4, PanelRect(0)), Work(PanelRect(0)));
+}
+
+// With the second panel removed the keys go through the two that are left,
+// still wrapping at both ends, and a click in the empty place finds nothing.
+// The panels' tops are at y 300, 350 (the removed one) and 400.
+TEST_F(ButtonsRunTest, ARemovedPanelTakesNeitherTheFocusNorAClick) {
+    const Strings left{"はい", "たぶん"};
+    const struct {
+        const char* what;
+        const char* input;
+        Strings jumps;
+    } cases[] = {
+        {"down twice", "4:key DOWN; 5:key DOWN; 6:key RETURN", {"three"}},
+        {"down past the end", "4:key DOWN; 5:key DOWN; 6:key DOWN; 7:key RETURN", {"one"}},
+        {"up past the start", "4:key UP; 5:key UP; 6:key RETURN", {"one"}},
+        {"a click in the empty place", "4:click 100 370", {}},
+        {"a click on the panel below it", "4:click 100 420", {"three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(kScene + kThreePanels + kRemoveSecond + kWait, c.input, 9);
+        EXPECT_EQ(Jumps(), c.jumps);
+        EXPECT_EQ(Names(), (c.jumps.empty() ? left : Strings{}));
+    }
 }
 
 // No more than the play state's 64 records of buttons are made.
